The edition rule `IsInEdition` is checked directly for only three combinations of key and setting. An "osl-" key is never shown to be refused when the setting is not "yes". The other spellings, such as "Yes" or "true", are tried only through `EditionKeys`. It is also not stated which base applications each edition ends up with.

Please cover `IsInEdition` for all sixteen keys, with "yes" and with each non-"yes" value the tests already use, and state the base applications of both editions. A rule that drifts from the list of edition keys should then fail a test.

The edition test asks the same question in two ways, and the two are covered very unevenly. `EditionKeys` is called with "yes" and with six other values: the empty setting, "no", "Yes", "YES", "true" and "1". `IsInEdition` is called directly three times: "osl-basic" with "yes", "extensions" with "yes", and "extensions" with the empty setting. The fourth corner, an "osl-" key under a setting that is not "yes", has no direct check.

This matters because `IsInEdition` is a public static function, so a caller can use it on a single key without ever asking for the list. `EditionKeys` probably goes through it, but the tests should not rest on that. If the two compared the setting separately, one could start to accept "YES" while the other did not. The present lines would not notice this in `IsInEdition`, because the only values it receives are "yes" and the empty string.

A concrete case is "osl-basic" with "YES". Under the present lines nothing asks `IsInEdition` about that pair, so a wrong answer of true passes unnoticed as long as `EditionKeys("YES")` still returns the standard keys. With the new test the pair is expected to give false, and a wrong answer fails with a message that holds both the key and the setting. In the same way, "teams" with "yes" is expected to give false and "teams" with "1" to give true. Neither pair is passed to the static rule today.

I take the keys from `kStandard` and `kOstrel` rather than from `apps.Keys()`. Looping over the catalogue would force me to work out the expected answer from the "osl-" prefix, and that would repeat the documented rule inside the test. The two lists are written out by hand and already say which edition each key belongs to, so the expectation stays independent of the rule. It also means that this test needs no `Apps` object, which suits a static function. That the lists and the catalogue agree is already the subject of `SixteenKeysEightOfThemOstrel`.

The six non-"yes" values now sit inside the loop header of the edition test. Three tests will need them, and copies would soon diverge, so I move them to one constant beside the key lists. The comment about the exact lower-case yes moves with them, because it explains the values and not the loop. The existing loop then walks the shared constant with the same six values in the same order, and its comparison with `kStandard` stays as it is. The element type becomes `std::string`, which still converts to the `std::string_view` that `EditionKeys` takes and still prints in the failure message.

The second gap concerns the base applications. `OnlyThreeBaseApplications` goes over all keys and expects "extensions", "osl-basic" and "osl-advanced" to be base, but it says nothing about how they fall across the editions. A reader can work that out by combining it with the edition test, so I do not expect the new check to find a class of fault that the others miss. Its value is that it states the result plainly: the "ostrel" edition has two base applications and the standard edition has one.

For that I filter the result of `EditionKeys` with `IsBase` and sort what remains, since the header promises no order for the keys. `EditionKeys("yes")` should reduce to "osl-advanced" and "osl-basic", and `EditionKeys("")` should reduce to "extensions" alone. The expected lists have to be alphabetical, because only the result is sorted before the comparison. `std::erase_if` does the filtering in one statement, and it is available because the file already relies on C++20 through `starts_with`.

I stay with keys that are in the catalogue. What `IsInEdition` should say about an unknown key such as "voicemail" follows from the header comment only loosely, and callers ignore such keys anyway, so pinning an answer would fix behaviour that nobody has asked for. No existing expectation is dropped: the three direct `IsInEdition` checks remain as short, readable examples beside the exhaustive test.

@@ -25,6 +25,20 @@
 const std::vector<std::string> kOstrel = {"osl-advanced",    "osl-basic",       "osl-callvista", "osl-desktop",
                                           "osl-frontdesk",   "osl-performance", "osl-supervision",
                                           "osl-webdialer"};
+
+// The base applications of each edition, in alphabetical order for the same reason.
+const std::vector<std::string> kStandardBase = {"extensions"};
+const std::vector<std::string> kOstrelBase = {"osl-advanced", "osl-basic"};
+
+// Settings that select the standard edition: anything but the exact lower-case yes, the empty
+// setting included.
+const std::vector<std::string> kStandardSettings = {"", "no", "Yes", "YES", "true", "1"};
+
+// Drops the add-ons and sorts the base applications that are left.
+std::vector<std::string> BaseOnly(std::vector<std::string> keys) {
+  std::erase_if(keys, [](const std::string& key) { return !Apps::IsBase(key); });
+  return Sorted(keys);
+}
 
 TEST(AppsTest, SixteenKeysEightOfThemOstrel) {
   Apps apps;
@@ -63,14 +77,28 @@
 TEST(AppsTest, EditionFollowsTheOstrelSetting) {
   Apps apps;
   EXPECT_EQ(Sorted(apps.EditionKeys("yes")), kOstrel);
-  // Anything but the exact lower-case yes, the empty setting included, selects the standard
-  // edition.
-  for (const char* other : {"", "no", "Yes", "YES", "true", "1"}) {
+  for (const std::string& other : kStandardSettings) {
     EXPECT_EQ(Sorted(apps.EditionKeys(other)), kStandard) << other;
   }
   EXPECT_TRUE(Apps::IsInEdition("osl-basic", "yes"));
   EXPECT_FALSE(Apps::IsInEdition("extensions", "yes"));
   EXPECT_TRUE(Apps::IsInEdition("extensions", ""));
+}
+
+// Takes the keys from the lists above, so the expected answer is not derived from the prefix.
+TEST(AppsTest, EveryKeyIsInExactlyOneEdition) {
+  for (const std::string& key : kOstrel) {
+    EXPECT_TRUE(Apps::IsInEdition(key, "yes")) << key;
+    for (const std::string& other : kStandardSettings) {
+      EXPECT_FALSE(Apps::IsInEdition(key, other)) << key << " with '" << other << "'";
+    }
+  }
+  for (const std::string& key : kStandard) {
+    EXPECT_FALSE(Apps::IsInEdition(key, "yes")) << key;
+    for (const std::string& other : kStandardSettings) {
+      EXPECT_TRUE(Apps::IsInEdition(key, other)) << key << " with '" << other << "'";
+    }
+  }
 }
 
 TEST(AppsTest, OnlyThreeBaseApplications) {
@@ -80,5 +108,13 @@
   }
 }
 
+TEST(AppsTest, EachEditionHasItsOwnBaseApplications) {
+  Apps apps;
+  EXPECT_EQ(BaseOnly(apps.EditionKeys("yes")), kOstrelBase);
+  for (const std::string& other : kStandardSettings) {
+    EXPECT_EQ(BaseOnly(apps.EditionKeys(other)), kStandardBase) << other;
+  }
+}
+
 }  // namespace
 }  // namespace kx::test
